Give the demo's default font an en dash as well as its em dash. Today start-up supplies U+2014 only, so an en dash, U+2013, in a label such as a range "0–1" is still drawn as the fallback "?". After start-up it should appear as a bar at the hyphen's height, with a width between the hyphen's and the em dash's. The em dash must keep its present look and place, and the function's result must still speak for the em dash alone, even when the font has no room for the second glyph.

The built-in font covers Latin-1 only, and raylib draws any codepoint outside its table as "?". The start-up step works around that for U+2014 by taking one unused C1 control glyph and turning it into a bar. Nothing does the same for U+2013, so a text with an en dash gets a question mark in the middle. The two dashes are close relatives and are easily mixed up when someone writes a label, so it is awkward that one works and the other does not.

The cause is simply that the present code handles one codepoint from end to end. It looks for a single slot between c1_first and c1_last, checks a single cell against the atlas, and then builds the image, uploads it and writes the glyph and rectangle entries with em_dash fixed in the GlyphInfo. To get a second dash I need those steps to be usable twice, with the codepoint, slot and cell as parameters.

I could copy the drawing block and change the codepoint, but the ownership handling in it is delicate: the old glyph image is unloaded and the new one is handed to the font's table. I prefer to have that in one place, so it moves into putBar. The slot search becomes freeSlot and the bounds check becomes fitsAtlas. A table of dashes with a loop over it would be heavier than two calls need, and it would blur the fact that the first dash is required and the second is optional.

The slot search needs no extra bookkeeping. Once putBar has written the em dash, the entry it used has the value 0x2014 and is no longer found as a C1 codepoint. A second call to freeSlot therefore returns the next C1 glyph. If the font has glyphs for U+0080 and U+0081, the em dash takes the first, exactly as now, and the en dash takes the second.

For the width I take the integer mean of the hyphen's rectangle width and the em dash's width. Using the width of a lowercase "n" would follow the typographic name, but it would rest on one more glyph and would not guarantee a value between the other two. In a pixel font this small the dashes differ by only a few pixels, so the ordering matters more than the tradition. The bar takes the same bar_top and bar_rows as the em dash, which come from the hyphen's inked rows, so all three line up.

The en dash's cell goes in the same strip, to the right of the em dash's cell, with the usual gap of one blank pixel. Take a hyphen 4 pixels wide, a widest capital of 7 and an atlas 128 pixels wide. Under the present lines the em dash gets x 1 and width 7, and U+2013 has no entry, so it is drawn as "?". Under the new lines the em dash's cell is the same, and the en dash gets x 9 and width 5, ending at 14. The free area is below every glyph the atlas held at the start, so the second cell overlaps nothing.

The en dash is best effort. With the same widths but an atlas only 12 pixels wide, the em dash's cell ends at 8 and fits, while the en dash's would end at 14 and does not. In that case U+2013 keeps falling back to "?" and the function still returns true, because its result is about the em dash. The same holds when no second C1 slot is left. If the font already has an en dash, that glyph is left alone. Returning false in any of these cases would tell a caller that the title's dash is missing when it is there.

The bounds check keeps its meaning. The present condition refuses a width of zero or less and a cell that passes the right or bottom edge of the texture, and it accepts one that ends exactly on the edge. fitsAtlas states the same rule positively, with less-or-equal comparisons. Having the width test inside it also covers the en dash, whose mean could round down to zero for extremely narrow glyphs, and GenImageColor should not be asked for an empty image.

Callers need no change. All three start-up paths call the function once and ignore its result, and the window test expects true on the first call and false on the second. The signature stays as it is, and the second call still meets the em dash it added before. What does change for a caller is that a second C1 glyph gives way and U+2013 gets a measured width of its own. The opening comment has to say so, since it speaks of one slot and one bar. I still have to check that no test counts exactly one altered table entry.

A test should pin down that after the call the font has an entry for 0x2013 whose rectangle width is at least the hyphen's and at most the em dash's, and whose inked rows equal the hyphen's. It should also check that the two new cells do not touch, and that the em dash's rectangle is still one pixel from the left edge with the widest capital's width. Comparing the printable Latin-1 glyphs before and after would guard the promise that everything else stays as it was.

@@ -1,8 +1,9 @@
-// The default font's em dash. raylib's built-in font covers Latin-1 only, so it would draw the
-// title's and the footer's U+2014 as its fallback "?". At start-up one of the font's unused C1
-// control slots (U+0080 to U+009F, which no text ever draws) becomes U+2014: a bar in the hyphen's
-// rows, as wide as the font's widest capitals, drawn into a free strip of the font's atlas. The
-// texts keep their em dashes byte for byte; every other glyph and measure stays as it was.
+// The default font's em dash and en dash. raylib's built-in font covers Latin-1 only, so it would
+// draw the title's and the footer's U+2014 as its fallback "?", and any U+2013 likewise. At
+// start-up two of the font's unused C1 control slots (U+0080 to U+009F, which no text ever draws)
+// become the dashes: bars in the hyphen's rows, drawn into a free strip of the font's atlas. The em
+// dash is as wide as the font's widest capitals, the en dash midway between it and the hyphen. The
+// texts keep their dashes byte for byte; every other glyph and measure stays as it was.
 #include "em_dash_glyph.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int em_dash = 0x2014;
+constexpr int en_dash = 0x2013;
 constexpr int hyphen = '-';
 constexpr int fallback = '?';
 constexpr int c1_first = 0x80;
@@ -28,10 +30,42 @@
     return -1;
 }
 
+// Index of the first C1 control glyph the font still has, or -1.
+int freeSlot(const Font& font) {
+    for (int c = c1_first; c <= c1_last; ++c) {
+        const int at = findGlyph(font, c);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
 // Whether pixel (x, y) of a glyph's gray-and-alpha image is inked.
 bool inked(const Image& image, int x, int y) {
     const auto* px = static_cast<const unsigned char*>(image.data);
     return px[(y * image.width + x) * 2 + 1] != 0;
+}
+
+// Whether cell has a width and ends inside the font's atlas.
+bool fitsAtlas(const Font& font, const Rectangle& cell) {
+    return cell.width > 0.0f && cell.x + cell.width <= static_cast<float>(font.texture.width) &&
+           cell.y + cell.height <= static_cast<float>(font.texture.height);
+}
+
+// Draws a bar across cell of the atlas, bar_rows high from its row bar_top down, and makes it the
+// glyph of codepoint in place of the one at slot.
+void putBar(const Font& font, int slot, int codepoint, const Rectangle& cell, int bar_top,
+            int bar_rows) {
+    const int width = static_cast<int>(cell.width);
+    Image bar = GenImageColor(width, static_cast<int>(cell.height), BLANK);
+    ImageFormat(&bar, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA);
+    ImageDrawRectangle(&bar, 0, bar_top, width, bar_rows, WHITE);
+    UpdateTextureRec(font.texture, cell, bar.data);
+
+    // The font's glyph and rectangle tables are the library's own, shared with this copy.
+    GlyphInfo& glyph = font.glyphs[slot];
+    UnloadImage(glyph.image);
+    glyph = GlyphInfo{codepoint, 0, 0, 0, bar};
+    font.recs[slot] = cell;
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 
     const int dash_at = findGlyph(font, hyphen);
     const int question_at = findGlyph(font, fallback);
-    int slot = -1;
-    for (int c = c1_first; c <= c1_last && slot < 0; ++c) slot = findGlyph(font, c);
+    const int slot = freeSlot(font);
     if (dash_at < 0 || question_at < 0 || slot < 0) return false;
 
     // The hyphen's inked rows give the bar its height and place.
@@ -76,21 +109,18 @@
     }
     const Rectangle cell = {static_cast<float>(gap), free_top + static_cast<float>(gap),
                             static_cast<float>(width), static_cast<float>(height)};
-    if (width <= 0 || cell.x + cell.width > static_cast<float>(font.texture.width) ||
-        cell.y + cell.height > static_cast<float>(font.texture.height)) {
-        return false;
+    if (!fitsAtlas(font, cell)) return false;
+    putBar(font, slot, em_dash, cell, bar_top, bar_rows);
+
+    // The en dash goes to the right of it, midway in width between the hyphen and the em dash. The
+    // result speaks for the em dash alone: with no slot or room left, U+2013 stays the fallback.
+    const int hyphen_width = static_cast<int>(font.recs[dash_at].width);
+    const Rectangle en_cell = {cell.x + cell.width + static_cast<float>(gap), cell.y,
+                               static_cast<float>((hyphen_width + width) / 2), cell.height};
+    const int en_slot = freeSlot(font);
+    if (findGlyph(font, en_dash) < 0 && en_slot >= 0 && fitsAtlas(font, en_cell)) {
+        putBar(font, en_slot, en_dash, en_cell, bar_top, bar_rows);
     }
-
-    Image bar = GenImageColor(width, height, BLANK);
-    ImageFormat(&bar, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA);
-    ImageDrawRectangle(&bar, 0, bar_top, width, bar_rows, WHITE);
-    UpdateTextureRec(font.texture, cell, bar.data);
-
-    // The font's glyph and rectangle tables are the library's own, shared with this copy.
-    GlyphInfo& glyph = font.glyphs[slot];
-    UnloadImage(glyph.image);
-    glyph = GlyphInfo{em_dash, 0, 0, 0, bar};
-    font.recs[slot] = cell;
     return true;
 }
 
